The canvas describes `kWideDashed` as a pen style that is broken at any width, with dashes and gaps in proportion to the pen. The raster canvas does not honour it: lines and circles drawn in that style come out solid, whatever the draw width. The screen therefore loses a distinction the caller asked for.

Lines and circle outlines in this style should show dashes that grow with the pen, on one-pixel and wider pens alike. A circle too small to hold a dash and a gap may still look solid. The other styles should draw as they do now.

The canvas contract lists `kWideDashed`, value 7, as the one broken style that survives a pen wider than one pixel. `PenStyleOf` has no case for it. It returns `Qt::NoPen` for style 5, and then any width above 1 returns `Qt::SolidLine` before the style is looked at again. A one-pixel pen gets as far as the switch, where 7 probably falls to a solid default, since the named cases cover the older broken styles. `MakePen` passes the result straight to `QPen`, so no dash pattern is set anywhere.

Correcting `PenStyleOf` alone is not enough, because the rule that a wide pen is solid is written out again in four other places. `Circle` uses it to batch one-coloured dots, `EndLinePrefix` to decide which recorded lines are queued, `DrawLineNow` to choose between the two kinds of pending lines, and `StampDisc` to recognise a plain disc. Each has a form of `width > 1 || style == 0 || style == 6`, which is true for a wide pen in style 7. Such a line would be treated as solid without its `QPen` mattering.

I therefore put the rule in one predicate, `DrawsUnbroken`, and have those four places ask it. I considered comparing `PenStyleOf` with `Qt::SolidLine` instead, which looks shorter. However, the two do not agree on an invisible wide pen: the existing conditions count it as solid and deal with style 5 separately. The predicate returns exactly what the old expressions return for every style except 7, so the choice of drawing path for the other styles does not move. The separate checks for style 5 in `Circle`, `EndLinePrefix` and `StampDisc` stay where they are.

For the dashes themselves, Qt measures a custom pattern in pen widths, which is the proportion the contract asks for. `Qt::DashLine` would also scale, but its short dashes with our round caps leave small gaps, and the style is meant to read clearly as dashes. I use a dash of 8 and a gap of 5. The round cap adds half a pen width at each end of a dash, so 9 pen widths of ink and 4 of space are seen. Keeping `Qt::RoundCap` means that line ends look the same as with the other pens.

Take a line with width 3 and style 7. Today `PenStyleOf(3, 7)` gives `Qt::SolidLine`, and `solid` in `DrawLineNow` is true, so the line is unbroken. With the predicate, `solid` is false, and the pen has a pattern of 24 pixels on and 15 off, seen as about 27 and 12. With width 1 and style 7, `solid` is already false today, but the pen has no dashes; it now gets 8 and 5, seen as about 9 and 4. A line with width 3 and style 1 still gives `true` and `Qt::SolidLine`, as the contract wants.

The condition in `EndLinePrefix` deserves care. Its comment says that only queued lines can be laid on just the rows the layer lacks. A wide dashed line now leaves the solid route, so counting it as queued would allow a partial reuse that paints it again over rows already holding it. Through the predicate, one such line turns partial reuse into none, the same treatment a one-pixel dashed line gets today.

For circles, a filled one whose outline has the fill colour no longer joins the batch of plain dots in this style, and `StampDisc` no longer takes it for a plain disc. A circle whose circumference is under about 9 pen widths shows no gap, because the first dash and its caps close it. I accept that, as there is no room for a dash pattern there. The comment on `runs`, which speaks of dotted one-pixel pens, has to say broken pens now.

A test should draw a long horizontal line in style 7 at widths 1 and 3, flush, and check that the middle row holds both pen colour and background, with longer runs at width 3. It should do the same along the outline of a hollow circle. A width 3 line in style 1 should still have no gap. It is also worth repeating a frame with a changed set of wide dashed lines and comparing it with the same frame on a fresh canvas, which pins down the layer reuse.

@@ -49,9 +49,24 @@
   return image;
 }
 
-// Broken styles show only on one-pixel pens; wider pens draw solid.
+// The pattern of kWideDashed, in pen widths. The round caps lengthen each
+// dash by one pen width and shorten each gap by as much: nine and four are
+// seen.
+constexpr double kWideDash = 8;
+constexpr double kWideGap = 5;
+
+// Broken styles show only on one-pixel pens, and wider pens draw solid, but
+// for kWideDashed, which is broken at any width. Invisible pens are for the
+// caller to tell apart.
+bool DrawsUnbroken(int width, int style) {
+  if (style == kWideDashed) return false;
+  return width > 1 || style == kSolid || style == kInsideSolid;
+}
+
+// The same rule in Qt's terms; MakePen adds the pattern of kWideDashed.
 Qt::PenStyle PenStyleOf(int width, int style) {
   if (style == 5) return Qt::NoPen;
+  if (style == kWideDashed) return Qt::CustomDashLine;
   if (width > 1) return Qt::SolidLine;
   switch (style) {
     case 1:
@@ -68,8 +83,11 @@
 }
 
 QPen MakePen(QColor color, int width, int style) {
-  return QPen(color, std::max(width, 1), PenStyleOf(width, style), Qt::RoundCap,
-              Qt::RoundJoin);
+  QPen pen(color, std::max(width, 1), PenStyleOf(width, style), Qt::RoundCap,
+           Qt::RoundJoin);
+  // Qt measures the pattern in pen widths, so it grows with the pen.
+  if (style == kWideDashed) pen.setDashPattern({kWideDash, kWideGap});
+  return pen;
 }
 
 // Chord deviation allowed for computed arcs, in logical pixels.
@@ -145,7 +163,7 @@
     Color color = 0;
     int width = 0;
     int style = 0;
-    std::vector<QPolygonF> runs;  // dotted one-pixel pens
+    std::vector<QPolygonF> runs;  // broken pens
     bool masked = false;          // solid pens, in Mask()
   };
   // The cores' share of large frames: bands of rows, rings, lines, dots.
@@ -371,7 +389,7 @@
   if (NearestDistance(centre, bounds) > r + halfPen + 1) return;
 
   const bool filled = pen_.fill == kFillSolid;
-  const bool solidStyle = pen_.style == 0 || pen_.style == 6 || pen_.width > 1;
+  const bool solidStyle = DrawsUnbroken(pen_.width, pen_.style);
   if (filled && solidStyle && pen_.style != 5 && color == pen_.fillColor) {
     // One-coloured dots (the crossing markers) wait in a batch: thousands of
     // them may pile on each other. While the scene finds them, the workers
@@ -584,7 +602,7 @@
   }
   // Only lines queued can be laid on the rows the layer lacks alone.
   const auto queued = [](const LineLayer::Call& c) {
-    return c.width > 1 || c.style == kSolid || c.style == 6 || c.style == 5;
+    return DrawsUnbroken(c.width, c.style) || c.style == 5;
   };
   if (reuse == LineLayer::Reuse::kInPart &&
       !std::all_of(lineLayer_.calls().begin(), lineLayer_.calls().end(),
@@ -625,7 +643,7 @@
                                    PixelBounds().Expanded(margin));
   if (!clipped) return;
   if (pen.style == 5) return;  // invisible pen
-  const bool solid = pen.width > 1 || pen.style == 0 || pen.style == 6;
+  const bool solid = DrawsUnbroken(pen.width, pen.style);
   if (pending_.color != color || pending_.width != pen.width ||
       pending_.style != pen.style) {
     FlushLines();
@@ -709,7 +727,7 @@
   if (std::fabs(qx) > 1e9 || std::fabs(qy) > 1e9) return false;
   const int phaseX = static_cast<int>(qx) & 3;
   const int phaseY = static_cast<int>(qy) & 3;
-  const bool solidPen = pen.style == 0 || pen.style == 6 || pen.width > 1;
+  const bool solidPen = DrawsUnbroken(pen.width, pen.style);
   if (outline == pen.fillColor && solidPen) {
     // Outline and fill of one colour make a plain disc, the crossing
     // markers: laid from its coverage, without the painter.
